When the first-day display test fails, its report says too little to find the cause. A program that crashes or overruns its limit is not named. A missing hello.osp or hello.elf comes with no hint of what was written instead, and the folders are temporary. After an assertion stops the day, nothing shows the screen at that moment, and the base fixture's account of the programs never appears. Make these failures explain themselves, including programs that cannot be started, and keep a picture of the screen where the day stopped. What passes today must still pass.

This test drives real programs on a private X server, so a failure in it is expensive to reproduce: it needs root, an installed kit and several minutes. The report of the first failure therefore has to carry the evidence. Today it mostly carries a condition that was false, and the state that explains the condition is gone once the test object is destroyed.

The clearest gap is `TearDown`. The override consists of `m_link.Restore()` alone, so it replaces the one inherited from `OswOnDisplay`. That base method is documented as telling, after a failure, how each osw of the test ended or where it stands. The processes started here go into the same `processes` vector, so the base account would apply to them too, but it is never asked for. I call `OswOnDisplay::TearDown()` before the link is restored. As it is described as acting after a failure, a passing or skipped day should see no difference.

The second gap is the screen. The pictures are taken at fixed steps of the day, and a failed ASSERT leaves the test body before the next one. If a dialog blocks the keys, the last picture shows the step before the dialog. `TearDown` is a good place for one more picture, because it runs after a fatal failure while the programs that were started are normally still alive. One place also covers each ASSERT of the day, which is better than attaching a picture to every one of them.

I restrict that picture to `HasFatalFailure()` rather than `HasFailure()`. A failed EXPECT lets the body continue to its end, where it probably kills the programs, so a picture taken afterwards would show an empty screen and suggest the wrong thing. After an EXPECT failure the numbered pictures continue as usual, and the base account is still printed.

Next to the picture I list the names of the visible windows. A picture may not survive on a build machine that keeps only the log, whereas the names go into the failure text itself. `VisibleWindows` with the pattern "." finds any window with a non-empty name, and `getwindowname` gives the name. A window can close between the two calls, in which case `XdoTool` returns nothing and the list has a blank entry, which is harmless. When no window is found, the list says "none".

A picture with a fixed name can outlive its run. If one run fails and the next passes, the old picture would still lie in the screenshots folder and look current. `SetUp` therefore removes it once its preparations are done, with the `error_code` overload of `fs::remove`, so a missing file or folder is no failure. The numbered pictures are overwritten as the day reaches their steps, so I leave them alone. The path is now needed in several places, which is why it moves into a small function that `Screenshot` uses as well.

`Run` is the third gap. It expects `ended` and prints only `out`, and for a crash it expects nothing at all: it quietly returns -1. Take a program that dies by a signal without writing anything. Under the present lines `ended` is true, the expectation holds, `out` is empty, and the caller gets -1 with no word about a crash. Under the new lines `exited` is false, and the message gives the full command line, Qt's error string for a crashed process, the limit, and the output. The return value is still -1.

A program that hangs with `timeoutMs` at 20000 is the other case. Now the failure says that `ended` was false and prints whatever was written, possibly nothing. Afterwards it names the command, Qt's time-out text and "limit 20000 ms". I use `errorString()` instead of composing a text for each case, because `waitForFinished` also returns false for a process that never started, and a fixed "did not end in time" would then be wrong. The crash expectation is new, but a caller that compares the code with 0 already fails on -1, so it should turn no good run into a bad one.

The two start checks have the same weakness. `StartAsUser` prints only the short program name and `RunAsRoot` prints nothing. What really starts in the first case is setpriv with the user's ids and the installed path as arguments, so the short name can point at the wrong program. Both now print the command line and the error string. The command line comes from the `QProcess` itself, so it cannot drift from what was started.

The fourth gap is the two waits for files. The wait for hello.osp fails with no message, and the wait for the application says only "no " and the path. Suppose the build writes hello.elf into a release folder instead of debug: the present message is the expected debug path, and the reader cannot tell whether nothing was built or something was built elsewhere. The new message keeps that path and lists what lies below `products`, so the release path appears in it. For the project, the list covers `m_home`, the folder that was searched.

Listing is worthwhile because these folders are temporary and vanish with the test. I walk them with the same `error_code` form of `recursive_directory_iterator` that the search for the project uses, since osw may still be writing. An error or a missing folder ends the walk without throwing. The lists are built only when an assertion fails, because gtest evaluates the streamed expressions only in that branch, so a passing run pays nothing for them.

No check is loosened and no time limit changes. The cost on a stopped day is the pause of 1500 ms in `Screenshot` and a few xdotool calls. The new texts appear only on failure, so a passing run cannot pin them down. To check them by hand, I would break one step deliberately, for example by waiting for a file name that is never written, and look for three things: the list of paths, the extra picture, and the base fixture's account of the programs. A later passing run must then leave no failure picture behind.

@@ -2,7 +2,8 @@
 // `cmake --install`, the user's own set-up, osw on a private X server (first start, New Project
 // wizard, main.c, F7 to "0 Error(s)", an error marked and found with F4), the application where
 // the README says, and the toolkit with its labelled buttons; a second set-up changes nothing.
-// The pictures of the day go into the build folder's screenshots.
+// The pictures of the day go into the build folder's screenshots; when a failed assertion stops
+// the day, one more shows the screen as it stood then.
 #include "appimage.h"
 #include "buildtestsupport.h"
 #include "oswondisplay.h"
@@ -51,8 +52,24 @@
             ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
         }
         fs::create_directories(m_base.File("etc"));
-    }
-    void TearDown() override { m_link.Restore(); }
+        // The picture of an earlier run's failure would tell of the wrong day.
+        std::error_code error;
+        fs::remove(PicturePath(kFailurePicture), error);
+    }
+    // A failed assertion stops the day with its programs still running: the screen goes into a
+    // picture of its own and the visible windows are named. After any failure the base fixture
+    // tells how the programs ended or where they stand.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            Screenshot(kFailurePicture);
+            ADD_FAILURE() << "the day stopped here, see " << PicturePath(kFailurePicture)
+                          << "; the visible windows:\n"
+                          << WindowNames();
+        }
+        OswOnDisplay::TearDown();
+        m_link.Restore();
+    }
 
     // The environment of the user's programs: the machine's settings in the sandbox, everything
     // else where a user's programs look by default.
@@ -80,16 +97,25 @@
         p.start(m_setpriv, QStringList{"--reuid", id, "--regid", id, "--clear-groups",
                                        QString::fromStdString(m_prefix + "/bin/" + program)} +
                                arguments);
-        EXPECT_TRUE(p.waitForStarted(10000)) << program;
+        EXPECT_TRUE(p.waitForStarted(10000)) << Command(p) << ": " << p.errorString().toStdString();
         return p;
     }
-    // Runs a program to its end; its exit code, and its output in out.
+    // The program and its arguments as they were started, for the messages.
+    static std::string Command(const QProcess& p)
+    {
+        return (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+    }
+    // Runs a program to its end; its exit code, and its output in out. A program that crashes or
+    // does not end in time fails the test, and gives -1.
     int Run(QProcess& p, std::string& out, int timeoutMs = 120000)
     {
         const bool ended = p.waitForFinished(timeoutMs);
         out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-        EXPECT_TRUE(ended) << out;
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << Command(p) << ": " << p.errorString().toStdString() << " (limit "
+                            << timeoutMs << " ms); it wrote:\n"
+                            << out;
+        return exited ? p.exitCode() : -1;
     }
     int RunAsRoot(const QString& program, const QStringList& arguments, std::string& out)
     {
@@ -99,16 +125,40 @@
         env.insert("OSTRAKINE_HKLM", QString::fromStdString(m_machine));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        EXPECT_TRUE(p.waitForStarted(10000)) << Command(p) << ": " << p.errorString().toStdString();
         return Run(p, out, 300000);
+    }
+    // The picture of the screen where a failed assertion stopped the day.
+    static constexpr const char* kFailurePicture = "firstday-failure";
+    static std::string PicturePath(const std::string& name)
+    {
+        return std::string(OSTRAKINE_SCREENSHOT_DIR) + "/" + name + ".png";
     }
     void Screenshot(const std::string& name) const
     {
         // What was asked for is painted after the next idle passes.
         QThread::msleep(1500);
-        EXPECT_TRUE(x.Screenshot(OSTRAKINE_XSCREENSHOT,
-                                 std::string(OSTRAKINE_SCREENSHOT_DIR) + "/" + name + ".png"))
-            << name;
+        EXPECT_TRUE(x.Screenshot(OSTRAKINE_XSCREENSHOT, PicturePath(name))) << PicturePath(name);
+    }
+    // The names of the visible windows, one to a line.
+    std::string WindowNames() const
+    {
+        std::string names;
+        for (const unsigned long window : VisibleWindows({"--name", "."})) {
+            const std::string name = x.XdoTool({"getwindowname", QString::number(window)});
+            names += "  " + QString::fromStdString(name).trimmed().toStdString() + "\n";
+        }
+        return names.empty() ? "  none\n" : names;
+    }
+    // What lies below the folder, one path to a line: the day's folders go with the test.
+    static std::string FilesBelow(const std::string& folder)
+    {
+        std::string files;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(folder, error);
+             it != fs::recursive_directory_iterator(); it.increment(error))
+            files += "  " + it->path().string() + "\n";
+        return files.empty() ? "  none\n" : files;
     }
     void Keys(unsigned long window, const QStringList& keys)
     {
@@ -222,7 +272,9 @@
                     project = it->path().string();
             return !project.empty();
         },
-        20000));
+        20000))
+        << "no hello.osp; below " << m_home << ":\n"
+        << FilesBelow(m_home);
     const std::string mainC = (fs::path(project).parent_path().parent_path() / "main.c").string();
     ASSERT_TRUE(fs::is_regular_file(mainC)) << mainC;
 
@@ -239,7 +291,9 @@
     // folder, where the README says, and the toolkit's code takes its image.
     const std::string elf = products + "/myprojects/hello/debug/hello.elf";
     Keys(window, {"F7"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(elf); }, 180000)) << "no " << elf;
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(elf); }, 180000))
+        << "no " << elf << "; below " << products << ":\n"
+        << FilesBelow(products);
     QThread::msleep(1000);
     Screenshot("firstday-4-build");
     struct stat st = {};
